When a plug-in fails to load, LoadedPlugin::load promises callers an error of one line, but it passes on the reason exactly as received. A system or dynamic loader text, or the message of a failed initializePlugin, can hold line breaks, and then the error is spread over several lines or ends in a stray break. That spoils logs and anything that treats one line as one failure. A reason of several lines should reach error as a single readable line. Reasons without line breaks must stay exactly as they are, and initializeStatus must still carry the plug-in's own text unaltered.

The declaration of LoadedPlugin::load says that on failure it sets error to one line naming the file and what is wrong. The function failure() builds that text by putting the quoted path in front of why, and it adds why exactly as it arrives. So the promise holds only as long as the source of why happens to write a single line, and nothing enforces that.

At least two sources can break it. The Windows error text is trimmed by a loop that pops '\r', '\n' and '.' from the end only, so a break in the middle of a longer system message survives. For example, "first part\r\nsecond part.\r\n" leaves that loop as "first part\r\nsecond part". The other source is the plug-in itself: when initializePlugin fails, status.errorString().str() goes straight into the reason, and a plug-in author is free to write a message of several lines. The text from the dynamic loader on other systems is also outside our control, so I treat it the same way.

Take a plug-in p.so whose initializePlugin returns a failure with the message "cannot read settings\n  file missing\n". Today error becomes cannot load plug-in "p.so": initializePlugin failed: cannot read settings, then a line break, two spaces, file missing and a final line break. With the change it reads cannot load plug-in "p.so": initializePlugin failed: cannot read settings file missing, on one line and with no break at the end.

The right place for this is failure(), because it is where the reason becomes the text for the caller. Extending the trimming loop would help only on Windows, and cleaning the text at the initializePlugin branch would help only there. Asking FormatMessageW to leave out line breaks is possible too, but that again covers one source out of several. With the joining inside failure(), any reason that passes through it is covered, and a later call to it needs no extra care.

I join the lines with one space instead of a mark such as a semicolon, because a system text may be wrapped in the middle of a sentence, where a semicolon would read wrongly. Each line is trimmed of spaces and tabs, and empty lines disappear, so "\r\n", a blank line or an indented continuation all end up as one space. Spaces inside a line stay, since a loader message can quote a file name with two spaces in a row. For the same reason, a text without any '\r' or '\n' is returned at once, which keeps those messages identical down to their leading and trailing blanks.

The loop needs care at the last line, where find_first_of gives npos. Then end - 1 is still a huge position, which find_last_not_of limits to the last character, and find_first_not_of from npos finds nothing, so the loop ends. I rely on this instead of std::min, because windows.h may define min as a macro in this same source. The character at first is never a blank, so last cannot fall before first and the length passed to append is at least 1.

The status is a separate matter. report(initializeStatus, status) runs before the error text is built, and it hands over what the plug-in returned. I leave that alone: a caller that asks for the status gets the original message with its line breaks, and only error is flattened. The path also goes into the message as given, because it names the file and must not be altered. The comments at load() and at the failing branch should state this difference, since it is easy to take one text for the other.

A test should load a plug-in whose initializePlugin fails with a message of several lines, and check both that error holds no '\r' or '\n' and that initializeStatus still has the original text. A second case with a single-line message containing two adjacent spaces should check that those spaces survive in error. If the message is only line breaks, error ends in "initializePlugin failed:", which is bare but still one line.

@@ -44,7 +44,8 @@
         LocalFree(buffer);
     }
     // System texts usually end in a full stop and a line break; "Access is denied.\r\n" loses
-    // three characters here so that it can stand inside a longer message.
+    // three characters here so that it can stand inside a longer message. A long text may also be
+    // wrapped, with line breaks in its middle; those stay here, and failure() joins the lines.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.')) {
         text.pop_back();
     }
@@ -123,8 +124,35 @@
     return function;
 }
 
+// Joins a text of several lines into one: each line loses the blanks at its ends, empty lines are
+// dropped and one space stands between the others. Blanks inside a line are kept, as they may
+// belong to a file name, and a text without line breaks comes back exactly as it is.
+std::string onOneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    std::string::size_type first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // On the last line end may be npos: the search for last then starts at the end of the
+        // text, and the search for the next line finds nothing.
+        const std::string::size_type end = text.find_first_of(breaks, first);
+        const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, first, last - first + 1);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The reason comes from the system, the dynamic loader or the plug-in, any of which may write
+// several lines, while callers of load() are promised one.
 std::string failure(const std::string& path, const std::string& why) {
-    return "cannot load plug-in \"" + path + "\": " + why;
+    return "cannot load plug-in \"" + path + "\": " + onOneLine(why);
 }
 
 // Counts from 1, and a load whose initializePlugin fails uses up its number too, so removing
@@ -149,9 +177,9 @@
 
 }  // namespace
 
-// On failure the result is null, error holds the reason and the library is closed again.
-// initializeStatus stays kFailure unless initializePlugin was reached, and then holds what that
-// returned.
+// On failure the result is null, error holds the reason, put on one line, and the library is
+// closed again. initializeStatus stays kFailure unless initializePlugin was reached, and then
+// holds what that returned, with any line breaks in its text.
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string& error,
                                                  MStatus* initializeStatus) {
     error.clear();
@@ -177,6 +205,8 @@
     const unsigned int id = freshPluginId();
     const MStatus status = callEntry(asEntry(symbols[1]), id);
     report(initializeStatus, status);
+    // From here on only the text for error is put on one line; the status handed over above keeps
+    // the plug-in's wording as it was written.
     if (!status) {
         commands::removeAllOf(id);
         closeLibrary(library);
